The test of where a tool window opens beside the main window only ever tries a tool of 240 x 300. A placement that ignored the tool's real size, or measured it wrongly, would still pass. Please let the cases use tools of other sizes, and cover a narrower, a wider and a shorter tool at the limits where they just fit, so that placement is pinned to the size of the tool being placed.

The loop gives every tool the bounds 0, 0, 240, 300 and then repeats 240 and 300 as literals in the expected position and size. A `PlacementCase` therefore varies only the main window, and its comment on `left` says as much. If `PlaceToolWindow` used a fixed 240 or 300 where it should read the form's width or height, this test would not notice. The tools a user opens probably differ in size, so the dependence on size is worth checking.

I want the size to belong to the case. The existing rows all mean 240 x 300, so `width` and `height` go at the end of the struct with those values as default member initializers. The present rows then keep their text and their meaning, and only a row about another size names one. A second test with its own loop would repeat the whole computation of the score's corner, and running every window with every size would need the placement rule rewritten inside the test to work out the expectations. Explicit rows with literal results stay easier to check by hand.

The new rows sit on the limits. Beside the window a tool needs its width plus 8 each way, and below it its height plus the title bar's 32 and 8 each way. With the window at {1, 0, 546, 800} there are 254 pixels on the right of the 800-wide screen, so a tool of 238 needs exactly 254 and opens at 554, while one of 240 would need 256. With the window ending at 500 there are 300 on the right: 284 fits and opens at 508, but 285 needs 301 and falls back to the score's bottom right corner. With the window starting at 300, a tool of 284 opens on the left at 300 - 8 - 284, which is 8.

Height gets one row, using the window of the "no room" case. There 339 pixels remain below, and a tool of 300 needs 348, so today's row expects it to stay by the top of the score. A tool of 291 needs 291 + 32 + 16, exactly 339, so it opens below at 461 + 8, which is 469. I leave out a tool of 292 in that window, because its expected top would depend on how high the score happens to be there, and that still has to be checked.

The expectations must use the case's size throughout: the fallback left, the fallback top, and the final width and height, which still confirm that placing a tool does not resize it. For the old rows these expressions give the same numbers as before. The new rows rest on the margins that the comments already state, so I expect them to hold with the program unchanged. `SCOPED_TRACE` prints `where`, so each new row needs a distinct name to make a failure easy to find.

@@ -98,8 +98,11 @@
 {
     const char* where;
     TRect window; // the main window's bounds
-    int left;     // where the tool of 240 x 300 opens, or -1 to take the score's bottom right
-    int top;      // -1: by the top of the score, 8 below it
+    int left;     // where the tool opens, or -1 to take the score's bottom right
+    int top;      // -1: by the top of the score, 8 below it; -2: by its bottom
+    // The tool's size.
+    int width = 240;
+    int height = 300;
 };
 
 // A tool window opens beside the main window, right or else left, or else below it, where the screen
@@ -126,20 +129,31 @@
         // 800 - 461 = 339 below are not enough (348); the score, lower than the tool, keeps its top.
         {"no room", {100, 0, 700, 461}, -1, -1},
         {"the whole screen", {0, 0, 800, 800}, -1, -2},
+        // The room needed is the tool's own. 800 - 546 = 254 on the right: 238 and 8 each way just fit.
+        {"narrower, right", {1, 0, 546, 800}, 554, -1, 238, 300},
+        // 300 on the right are exactly enough for 284, and one short for 285.
+        {"wider, right", {0, 0, 500, 800}, 508, -1, 284, 300},
+        {"wider, neither side", {0, 0, 500, 800}, -1, -2, 285, 300},
+        // 300 on the left: 300 - 8 - 284.
+        {"wider, left", {300, 0, 800, 800}, 8, -1, 284, 300},
+        // The 339 below that were not enough for 300 are for 291: 291 + 32 + 8 each way.
+        {"shorter, below", {100, 0, 700, 461}, -1, 469, 240, 291},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.where);
         MainForm->SetBounds(c.window.Left, c.window.Top, c.window.Width(), c.window.Height());
         TForm tool(nullptr);
-        tool.SetBounds(0, 0, 240, 300);
+        tool.SetBounds(0, 0, c.width, c.height);
         MainForm->PlaceToolWindow(tool);
         const TPoint score = MainForm->PaintBox_Partition->ClientToScreen(Point(0, 0));
         const int scoreRight = score.X + MainForm->PaintBox_Partition->Width();
         const int scoreBottom = score.Y + MainForm->PaintBox_Partition->Height();
-        EXPECT_EQ(tool.Left(), c.left >= 0 ? c.left : scoreRight - 8 - 240);
-        EXPECT_EQ(tool.Top(), c.top >= 0 ? c.top : c.top == -1 ? score.Y + 8 : scoreBottom - 8 - 32 - 300);
-        EXPECT_EQ(tool.Width(), 240);
-        EXPECT_EQ(tool.Height(), 300);
+        EXPECT_EQ(tool.Left(), c.left >= 0 ? c.left : scoreRight - 8 - c.width);
+        EXPECT_EQ(tool.Top(), c.top >= 0    ? c.top
+                              : c.top == -1 ? score.Y + 8
+                                            : scoreBottom - 8 - 32 - c.height);
+        EXPECT_EQ(tool.Width(), c.width);
+        EXPECT_EQ(tool.Height(), c.height);
     }
 }
 
